In the template naming tests for the full-frame names and for the pre-offset name by mode, each successful path lookup is checked in two separate statements, one for the text and one for the result code. That is repetitive, and in the mode loop a wrong code is reported without its product. Each of these lookups should be one check whose failure shows the refusal code, with the checks as strict as today.

In the full-frame test and in the mode loop, a lookup goes through rig.Slot, which returns the text from the buffer and writes the result code through a pointer. So each test declares int r = -1, compares the text in one EXPECT_EQ, and compares r with ErrOk in a second one. The full-frame test does this three times in a row. The two statements describe one fact, namely that the call succeeds and delivers this path, and it is easy to copy the first and forget the second. The mode loop has a further weakness: only the text comparison streams c.product, so the comparison of r fails without saying which product it belongs to.

I want one value that carries both facts. A small function in the anonymous namespace, PathOrError, makes the Slot call and returns the path when the code is ErrOk. Otherwise it returns "error:" followed by the number. The alternative is a helper that takes the expected path and runs both EXPECT_EQ checks itself, but then a failure points at a line inside the helper instead of at the lookup that went wrong. Returning a string keeps the comparison, its source line and any streamed message in the test.

Take the gain lookup, and suppose it is refused with code 6. At present the text comparison fails against the path of gain_64x48.gn, and then a second failure says that r is 6 and not ErrOk. With the new helper there is one failure, which compares "error:6" with the expected path. If the call succeeds, the helper returns the same text that Slot gives, so the comparison passes just as it does now. In the mode loop the result still goes through Name, which cuts at the last slash. "error:6" has no slash, so it comes through whole and appears next to c.name, together with c.product.

The checks must not become weaker. A refused call could slip through only if an expected text were itself "error:" and a number. The full-frame test expects paths built by TemplatePath, and the loop expects template file names, so neither can match. The opposite case, ErrOk with a wrong path, still fails on the text. What is lost is the buffer's content after a refusal, because the helper drops it. These lookups are all expected to succeed, so the code is the more useful thing to print. A test that cares about the buffer after a refusal should keep calling Slot directly.

The order of the calls in the full-frame test has to stay, because the pre-offset call binds the methods and the gain and defect calls rely on that, so I keep both comments about it. The parameter of PathOrError has the same member pointer type as the one Slot takes. That matters because CCalibration also brings in two-argument overloads of these getters, and the parameter type is what selects the one-argument version.

@@ -14,6 +14,17 @@
 std::string Name(const std::string& path)
 {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The path that the host receives from get, or "error:" and the numeric result when the call is
+// refused. No expected path or name reads like that, so one comparison checks text and result.
+std::string PathOrError(TemplateRig& rig, int (CCalibration::*get)(wchar_t*))
+{
+    int r = -1;
+    const std::string path = rig.Slot(get, &r);
+    if (r != ErrOk)
+        return "error:" + std::to_string(r);
+    return path;
 }
 
 } // namespace
@@ -54,16 +65,12 @@
 {
     TemplateRig rig;
     ASSERT_EQ(rig.Init(), ErrOk);
-    int r = -1;
     // The pre-offset path binds the methods itself.
-    EXPECT_EQ(rig.Slot(&CCalibration::GetPreOffsetTemplatePath, &r), rig.TemplatePath("offset_64x48.off"));
-    EXPECT_EQ(r, ErrOk);
+    EXPECT_EQ(PathOrError(rig, &CCalibration::GetPreOffsetTemplatePath), rig.TemplatePath("offset_64x48.off"));
     // This call and the defect call below depend on the binding left by the pre-offset call.
     // Placed ahead of it they would give ErrNotBound, as in the test above.
-    EXPECT_EQ(rig.Slot(&CCalibration::GetGainTemplatePath, &r), rig.TemplatePath("gain_64x48.gn"));
-    EXPECT_EQ(r, ErrOk);
-    EXPECT_EQ(rig.Slot(&CCalibration::GetDefectTemplatePath, &r), rig.TemplatePath("defect_64x48.dft"));
-    EXPECT_EQ(r, ErrOk);
+    EXPECT_EQ(PathOrError(rig, &CCalibration::GetGainTemplatePath), rig.TemplatePath("gain_64x48.gn"));
+    EXPECT_EQ(PathOrError(rig, &CCalibration::GetDefectTemplatePath), rig.TemplatePath("defect_64x48.dft"));
     EXPECT_NE(
         rig.LogText().find("Retrieved the path of pre-offset template(" + rig.TemplatePath("offset_64x48.off") + ")."),
         std::string::npos);
@@ -124,9 +131,7 @@
         rig.host.Set(HostParamId::SequenceIntervalTime, c.interval);
         rig.host.Set(HostParamId::TriggerMode, c.trigger);
         ASSERT_EQ(rig.Init(), ErrOk);
-        int r = -1;
-        EXPECT_EQ(Name(rig.Slot(&CCalibration::GetPreOffsetTemplatePath, &r)), c.name) << c.product;
-        EXPECT_EQ(r, ErrOk);
+        EXPECT_EQ(Name(PathOrError(rig, &CCalibration::GetPreOffsetTemplatePath)), c.name) << c.product;
     }
     // The matrix rule also names the 2000 template.
     TemplateRig rig(80);
